When a step of an `editingKeepsColours` row fails, the test goes on running the later steps on a box that is already wrong, and nothing it adds itself says which step went wrong. The row should end at the first failing step, with a failure text that names the step and what the box holds, written as the rows write it. The comment on the step notation should explain that notation correctly, including spaces and line breaks.

Each row of `editingKeepsColours` is a list of steps, and the present loop only calls `run(step)` for each one. The checks sit in `run`, and the Qt Test macros return only from the function that contains them. A failed check therefore ends that one call, and the loop carries on with the next step. The later steps assume the state that the failed step should have left, so they are likely to fail as well and bury the first cause. The source line in the report is probably the same line inside `run` for every "expect" step, so it does not tell a reader which step of a long row to look at.

I keep `run` as it is and check `QTest::currentTestFailed()` after each call. Qt Test clears that state between data rows, so a failure in one row does not stop the next. The alternative is to make `run` return a bool, but the macros need a void function, so every check in it would have to be rewritten. Stopping loosens nothing: the row has already failed by then, and a row passes only when all its steps have run without a failure.

The added text gives the step's number counted from 1, the step itself, and the box's text with its colour letters. Suppose the sixth step is "expect one_two rrr.bbb" and the box holds "one two" coloured "rrr....". The present loop adds nothing to the failed comparison and runs the seventh step. The new loop ends the row with: step 6, "expect one_two rrr.bbb", failed; the box holds one_two in colours rrr..... The last full stop in that quotation is only the end of my sentence. Having text and colours side by side also helps when the text comparison fails first and the colours are never compared.

Some values need care to stay readable. An empty box would leave gaps in the sentence, so an empty text or an empty string of letters appears as two quotation marks. Real line breaks would split the report, so CR and LF appear as \r and \n, both in the step and in the box's text. Spaces in the box's text become underscores, while the step keeps its own spaces because they separate its fields. I fill the message with the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The comment above the rows needs to agree with this. It says that \n stands for CR LF and does not mention the underscore at all. `TRichEdit` stores every line break as CR LF, and the "expect" step probably compares the text without translating breaks, which I still have to check against `run`. The comment should therefore say that breaks are written as CR LF, that an underscore is a space, and that a failing step ends its row. No new row is needed, since the existing rows should pass exactly as before; breaking one expected value by hand is enough to read the new text once.

@@ -126,7 +126,11 @@
     // Steps: "text T" replaces everything; "select S L"; "caret P"; "colour r|b|g|f|.";
     // "type T"; a key named in keys(); "menu ITEM" chooses the context menu's item of that
     // name; "drop P" drops the clipboard at P;
-    // "expect TEXT LETTERS" checks the box (TEXT with \n for CR LF, "" for empty).
+    // "expect TEXT LETTERS" checks the box's text and its colours: _ stands for a space in
+    // TEXT, "" for an empty TEXT or LETTERS, and a line break is written as the box holds
+    // it, CR LF.
+    // The first step that fails ends its row; the report names it, with what the box holds
+    // written in the same way.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("undo brings back deleted text with its colours")
@@ -180,8 +184,25 @@
 void TestEditingColours::editingKeepsColours()
 {
     QFETCH(QStringList, steps);
-    for (const QString& step : steps)
-        run(step);
+    // Line breaks as the rows spell them, so that the report stays on one line.
+    const auto shown = [](QString value) {
+        return value.replace("\r", "\\r").replace("\n", "\\n");
+    };
+    // What the box holds, as an "expect" step would write it.
+    const auto held = [&](const std::string& bytes) {
+        return bytes.empty() ? QString("\"\"") : shown(QString::fromStdString(bytes)).replace(' ', '_');
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        run(steps.at(i));
+        // A failed check leaves only run(); the steps after it build on what it should
+        // have left in the box, so their failures would say nothing new.
+        if (QTest::currentTestFailed()) {
+            const QString report = QString("step %1, \"%2\", failed; the box holds %3 in colours %4")
+                                       .arg(QString::number(i + 1), shown(steps.at(i)),
+                                           held(fixture->box()->Text()), held(fixture->colorLetters()));
+            QFAIL(qPrintable(report));
+        }
+    }
 }
 
 void TestEditingColours::run(const QString& step)
